The self-intersection test for the long fine band only checks that our answer agrees with GEOS. A fault that both miss would pass, and without GDAL's Python bindings nothing is checked. Each band should be held to the verdict its outline calls for, with or without GDAL.

The test builds four outlines, two sound and two with a deliberate fault, and its comment promises that a fault in the band is found. The only check on geometry, however, is that `SelfIntersect()` equals `verdicts[i] == '0'`. The `Case` record carries a label and a ring but not which answer is right, so the intent lives only in the label. Because the `PythonHas` check is the first statement, a machine without `osgeo.ogr` also leaves before any outline is tried, although our own answer needs no oracle.

Take the case where `ring[nodes / 2]` is set to `ring[nodes / 2 - 2]`, which with 2000 nodes puts node 1000 on node 998, so the line runs to node 999 and straight back. If GEOS printed '1' for it and `SelfIntersect()` returned false, the present comparison is false against false and passes. With the expected verdict stored as `simple = false`, our answer is compared with true and fails, and GEOS's '1' fails against false as well. For the untouched band, `simple` is true, so false from `SelfIntersect()` and '1' from GEOS both pass, as they should.

I store the verdict beside each ring, because deriving it from the label or the index would break as soon as a case is inserted. Our own answers are checked as soon as the cases are complete, and the oracle check moves behind them. `ORACLE_MISSING` still skips the test, or fails it on CI when the package is meant to be installed, but a wrong answer of ours has already been recorded by then, and a recorded failure outweighs a skip in GoogleTest.

The direct comparison with GEOS stays, so no existing check is lost. The cost is a second `SelfIntersect()` call per outline when the oracle is present, which is probably small for rings of 4000 points. The expectations follow from the shapes: the smooth bands do not meet themselves, one fault pulls a node across the opposite edge, and the other retraces a segment.

@@ -359,8 +359,6 @@
 // band is as valid to us as to GEOS, and a fault in it is found.
 TEST(VF_Poly, SelfIntersectionOfALongFineBandAsGEOSJudgesIt)
 {
-    if (!Oracles::PythonHas("osgeo.ogr"))
-        ORACLE_MISSING("GDAL's python bindings", "python3-gdal");
     const int nodes = 2000;
     auto band = [&](double along) {
         std::vector<API_Coord> left, right;
@@ -377,12 +375,18 @@
     struct Case {
         const char* what;
         std::vector<API_Coord> ring;
+        bool simple;  // the right verdict, known from how the ring is made
     };
-    std::vector<Case> cases = {{"the band", band(0)}, {"far from the origin", band(6.5e5)}};
-    cases.push_back({"one right node pulled across the left edge", band(0)});
+    std::vector<Case> cases = {{"the band", band(0), true}, {"far from the origin", band(6.5e5), true}};
+    cases.push_back({"one right node pulled across the left edge", band(0), false});
     cases.back().ring[2 * nodes - 1 - nodes / 3].y += 7.0;
-    cases.push_back({"one left node on the next one's line, doubling back", band(0)});
+    cases.push_back({"one left node on the next one's line, doubling back", band(0), false});
     cases.back().ring[nodes / 2] = cases.back().ring[nodes / 2 - 2];
+    // Our own verdicts need no oracle.
+    for (const Case& c : cases)
+        EXPECT_EQ(FromPoints(c.ring).SelfIntersect(), !c.simple) << c.what;
+    if (!Oracles::PythonHas("osgeo.ogr"))
+        ORACLE_MISSING("GDAL's python bindings", "python3-gdal");
     // One line of WKT a case, one call of GEOS for them all.
     const std::string file = ::testing::TempDir() + "bands.wkt";
     {
@@ -404,6 +408,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         ASSERT_TRUE(verdicts[i] == '0' || verdicts[i] == '1') << verdicts;
+        EXPECT_EQ(verdicts[i] == '1', cases[i].simple) << "GEOS's verdict";
         EXPECT_EQ(FromPoints(cases[i].ring).SelfIntersect(), verdicts[i] == '0');
     }
 }
